OpenFileStreamRetry accepts any QIODevice open mode, but it ignores NewOnly and ExistingOnly. A caller who asks for a new file can empty an existing one, and a caller who wants an existing file can get a fresh empty one. Both flags should be honoured with the usual open failure and a fitting error number, and asking for both together should be refused before the file is touched.

openFlags translates the QIODevice mode into flags for ::open, but it looks only at the read, write and Append bits. Every writing mode gets a plain O_CREAT, and WriteOnly without Append also gets O_TRUNC. NewOnly and ExistingOnly are dropped silently. The later QFile::open call cannot make up for that, because it only adopts a descriptor that is already open. By then the file has been created or emptied.

Take WriteOnly | NewOnly on a file that holds 5 bytes. Today the flags include O_WRONLY, O_CREAT and O_TRUNC, so the open succeeds and the 5 bytes are gone. With O_EXCL added, ::open fails with EEXIST and the content stays. Take WriteOnly | ExistingOnly on a missing name. Today O_CREAT makes an empty file there. Without O_CREAT the result is ENOENT and nothing appears on disk. If the file does exist, WriteOnly | ExistingOnly still truncates it, since that flag only concerns creation.

I could test for existence before opening, but another program could create or remove the file between the test and the open. The kernel decides atomically with O_EXCL, and leaving out O_CREAT is just as safe, so the translation in openFlags is the right place. It also keeps the retry loop as it is: the flags are computed once and each attempt uses them. EEXIST should count as a permanent error, so a file that already exists probably fails on the first attempt; IsTransientFileError still has to be checked for that.

Two combinations need care. Qt documents that NewOnly implies WriteOnly, so NewOnly with only ReadOnly, or with no access bit at all, has to become a writing mode. Otherwise the descriptor would be read-only while QFile believes it may write. I therefore add WriteOnly to the mode before the access flags are chosen, which turns ReadOnly | NewOnly into O_RDWR with exclusive creation. The other case is NewOnly together with ExistingOnly, which no file can satisfy. If that reached ::open, it could create a file before QFile refused the mode, so openRetried returns EINVAL before the first attempt. The comment above openRetried promises the errno of the last attempt, so it has to mention this case too.

Modes without either flag keep their present flags: ReadWrite still creates and never truncates, and Append still adds O_APPEND. Callers that open a directory as WriteOnly and expect EFCreateError are therefore unaffected. A test should pin down that NewOnly creates a missing file, and that on an existing one it fails with EEXIST and leaves the content intact. It should also check that ExistingOnly opens an existing file, and that on a missing one it fails with ENOENT and creates nothing. Finally, both flags together should give EINVAL with no file left behind.

@@ -30,12 +30,22 @@
 int openFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC;
-    // ReadWrite creates a missing file but never truncates; WriteOnly truncates unless Append is
-    // set; Append adds O_APPEND in every mode, read-only included.
+    // A writing mode creates a missing file. With NewOnly an existing file fails with EEXIST and
+    // keeps its content; with ExistingOnly a missing one fails with ENOENT and is not created.
+    int creation = O_CREAT;
+    if (mode & QIODevice::NewOnly) {
+        // NewOnly implies WriteOnly, as it does for QFile.
+        mode |= QIODevice::WriteOnly;
+        creation |= O_EXCL;
+    } else if (mode & QIODevice::ExistingOnly) {
+        creation = 0;
+    }
+    // ReadWrite never truncates; WriteOnly truncates unless Append is set; Append adds O_APPEND
+    // in every mode, read-only included.
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
+        flags |= O_RDWR | creation;
     else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT | ((mode & QIODevice::Append) ? 0 : O_TRUNC);
+        flags |= O_WRONLY | creation | ((mode & QIODevice::Append) ? 0 : O_TRUNC);
     else
         flags |= O_RDONLY;
     if (mode & QIODevice::Append)
@@ -48,9 +58,13 @@
     return QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden").arg(file);
 }
 
-// 0 with the file open, or the errno value of the last attempt.
+// 0 with the file open, or the errno value of the last attempt. EINVAL without any attempt when
+// the mode holds both NewOnly and ExistingOnly.
 int openRetried(const QString& file, QIODevice::OpenMode mode, const TRetryPolicy& policy, std::unique_ptr<QFile>& out)
 {
+    // Refused here, because QFile would refuse the mode only after the file had been created.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return EINVAL;
     const QByteArray native = QFile::encodeName(file);
     const int flags = openFlags(mode);
     int fd = -1;
